The station index tests share global state and do not clean up after themselves. A skip request left pending by an earlier test survives the setup of the next list, so the first lookup there returns -1 although the station exists. The stations also stay in the global list when a test ends, which looks like an open memory file to whatever runs next. Each of these tests should start and finish with no stations, no valid index and no pending skip. Please also cover that reset, and replacing a long list with a short one.

These tests work directly on program-wide variables: `g_station_list`, `g_stationindexok` and `g_skip_next_station_lookup`. `Fill` is the only setup step they have. It empties the list, adds the given stations, clears `g_stationindexok` and calls `BuildStationIndex`. It does not touch `g_skip_next_station_lookup`, and nothing undoes its work when a test is over.

The missing skip flag is the more serious half. The header documents that flag as making the next lookup only clear it, and the recall test says the same: the next lookup uses the flag up and returns -1 though the station exists. So a flag that is still 1 when `Fill` runs is still 1 when `Fill` returns, unless `BuildStationIndex` clears it, which nothing in its declaration suggests.

Take a flag left at 1 and a test that begins with `Fill({7.1})`. Under the present lines, the first `FindStationAtFrequency(7.1)` returns -1 and only the second one returns 0. The first check then fails for a reason that has nothing to do with the index. If the first check happens to expect -1, the effect is worse, because it passes without any search having taken place. With the flag cleared before the test, the first lookup already returns 0.

The other half is what stays behind. After a test that ends on `Fill({7.1})`, the global list still holds one station and its index is still in place. The header says that an empty list means no memory file is open, so a later test in the same process sees an open file that it never loaded. Whether any other test is affected today depends on how the tests are run and ordered, and I would rather not depend on either.

I considered adding one line to `Fill` that clears the skip flag. That protects the next list but leaves the stations in place after the last test. Cleanup statements at the end of each test body are no better, because a failing `ASSERT_` returns from the body early and skips them. The cleanup is needed most in exactly that case.

A GoogleTest fixture fits this better. `TearDown` runs after a fatal assertion too, and `SetUp` covers leftovers from tests outside this fixture. Both call one `Reset` function, so the starting state and the final state are the same by construction. I keep the name `StationIndex` for the fixture, so the full test names, and any filter that uses them, stay as they are.

`Reset` calls `FreeStationList` and then sets `g_skip_next_station_lookup` to 0. `FreeStationList` is the program's own way to drop the list, and the invalid-index test is already about the flag that this leaves cleared. The skip flag is set separately because I have no grounds to assume that `FreeStationList` handles it. The function should be harmless on a list that is already empty, since it only has to leave it empty.

I move `Fill` into the fixture as a protected static member with its statements unchanged. A plain `TEST` can then no longer call it, so nobody can fill the global list without also getting the cleanup. The calls inside the tests keep their form, because a `TEST_F` body is a member of a class derived from the fixture. `Spaced` touches no global state and stays a free function.

Every test of the suite has to become a `TEST_F`, not just those that set a flag. GoogleTest rejects a suite that mixes `TEST` and `TEST_F` under one name, so a partial conversion would fail at run time. For the same reason, a plain `TEST` with the suite name `StationIndex` in another file would clash. That is unlikely given how specific the name is, but it is worth a quick search.

The reset itself needs a test, because a fixture that silently stops cleaning would go unnoticed. The new test fills the list with 7.1 and 9.58, sets the skip flag to 1 and calls `Reset`. It then expects an empty list, both flags at 0 and -1 for 7.1. After that it fills in 15.0 alone and expects position 0 from the very first lookup. If a skip were still pending at that point, that lookup would return -1.

Freeing the list between tests has one side effect. Until now, a test could begin on top of the larger index of the test before it, so a rebuild from long to short happened by accident of order. I make that case explicit inside a single test, which fills 3001 stations and then only 7.1, with no `Reset` in between. `Spaced(3001)` starts at 1.0 with a step of 0.01, so 7.1 is also the frequency at position 610 of the long list.

After the second `Fill`, the index count has to be 1 and 7.1 has to give position 0, not 610. The ends of the long list, 1.0 and 1.0 + 3000 * 0.01, which is 31.0, have to give -1, since the only remaining station is several MHz away from both. The size 3001 is one more than `kStationIndexChunk`, so the entries being replaced reach into a second chunk. These expectations follow from the documented 0.0005 MHz reach of the lookup and need no change in the program.

@@ -5,19 +5,34 @@
 
 namespace {
 
-// Replaces the global station list and indexes it. Names follow the list position (S0, S1, ...).
-// The flag is cleared before the build, the state in which adding a station leaves it.
-void Fill(const std::vector<double>& freqs) {
-    g_station_list.clear();
-    for (std::size_t i = 0; i < freqs.size(); ++i) {
-        auto s = std::make_unique<CStation>();
-        s->frequency = freqs[i];
-        s->name = "S" + std::to_string(i);
-        g_station_list.push_back(std::move(s));
+// The tests work on the program-wide station list, index flag and skip flag. These are reset before
+// each test, so that nothing left behind by another test reaches it, and again afterwards (also when
+// an assertion ended the test early), so that its stations do not pass for an open memory file.
+class StationIndex : public ::testing::Test {
+  protected:
+    void SetUp() override { Reset(); }
+    void TearDown() override { Reset(); }
+
+    // No stations, no valid index and no look-up waiting to be skipped.
+    static void Reset() {
+        FreeStationList();
+        g_skip_next_station_lookup = 0;
     }
-    g_stationindexok = 0;
-    BuildStationIndex();
-}
+
+    // Replaces the global station list and indexes it. Names follow the list position (S0, S1, ...).
+    // The flag is cleared before the build, the state in which adding a station leaves it.
+    static void Fill(const std::vector<double>& freqs) {
+        g_station_list.clear();
+        for (std::size_t i = 0; i < freqs.size(); ++i) {
+            auto s = std::make_unique<CStation>();
+            s->frequency = freqs[i];
+            s->name = "S" + std::to_string(i);
+            g_station_list.push_back(std::move(s));
+        }
+        g_stationindexok = 0;
+        BuildStationIndex();
+    }
+};
 
 std::vector<double> Spaced(int n, double start = 1.0, double step = 0.01) {
     std::vector<double> f;
@@ -29,7 +44,7 @@
 
 }  // namespace
 
-TEST(StationIndex, LookupDistanceLimits) {
+TEST_F(StationIndex, LookupDistanceLimits) {
     // A station counts when it is less than 0.0005 MHz away, the limit itself excluded. In the
     // last row the index holds list positions 3, 2, 1, 0 (lowest frequency first, later station
     // first among equals), so the middle entry 4 / 2 = 2 is position 1.
@@ -61,7 +76,7 @@
     }
 }
 
-TEST(StationIndex, EqualFrequenciesPutTheLaterStationFirst) {
+TEST_F(StationIndex, EqualFrequenciesPutTheLaterStationFirst) {
     Fill({5.0, 7.0, 5.0, 3.0, 5.0});
     ASSERT_EQ(StationIndexCount(), 5);
     // 3.0 is at position 3, the three 5.0 stations follow as 4, 2, 0, and 7.0 at position 1 ends
@@ -70,7 +85,7 @@
     for (int i = 0; i < 5; ++i) EXPECT_EQ(GetStationIndexEntry(i).position, expected[i]) << i;
 }
 
-TEST(StationIndex, ChunkBoundaries) {
+TEST_F(StationIndex, ChunkBoundaries) {
     // One station beyond 29000 leaves the index empty but still marked as built; 3001 is the first
     // size past the 3000 chunk edge.
     const struct {
@@ -99,7 +114,7 @@
     }
 }
 
-TEST(StationIndex, EveryStationOfAListIsFound) {
+TEST_F(StationIndex, EveryStationOfAListIsFound) {
     for (int n : {1, 2, 3, 4, 5, 7, 8, 16, 17, 100, 3001}) {
         // The 0.0011 step is more than twice the 0.0005 limit, so just one station lies in reach
         // of each frequency.
@@ -110,7 +125,18 @@
     }
 }
 
-TEST(StationIndex, AnInvalidIndexFindsNothingUntilRebuilt) {
+TEST_F(StationIndex, AShortListKeepsNothingOfALongerOne) {
+    // The long list reaches into a second chunk and has 7.1 at position 610. No reset in between:
+    // the second build alone has to replace the entries of the first.
+    Fill(Spaced(3001));
+    Fill({7.1});
+    EXPECT_EQ(StationIndexCount(), 1);
+    EXPECT_EQ(FindStationAtFrequency(7.1), 0);
+    EXPECT_EQ(FindStationAtFrequency(1.0), -1);
+    EXPECT_EQ(FindStationAtFrequency(1.0 + 3000 * 0.01), -1);
+}
+
+TEST_F(StationIndex, AnInvalidIndexFindsNothingUntilRebuilt) {
     Fill({7.1});
     // The station is still in the list; the cleared flag alone makes the look-up return -1.
     g_stationindexok = 0;
@@ -123,7 +149,21 @@
     EXPECT_EQ(FindStationAtFrequency(7.1), -1);
 }
 
-TEST(StationIndex, TheLookupAfterARecallIsSkippedOnce) {
+TEST_F(StationIndex, TheResetLeavesNothingForTheNextTest) {
+    Fill({7.1, 9.58});
+    g_skip_next_station_lookup = 1;
+    Reset();
+    EXPECT_TRUE(g_station_list.empty());
+    EXPECT_EQ(g_stationindexok, 0);
+    EXPECT_EQ(g_skip_next_station_lookup, 0);
+    EXPECT_EQ(FindStationAtFrequency(7.1), -1);
+    // The very first look-up in the next list counts; a skip still pending would make it -1.
+    Fill({15.0});
+    EXPECT_EQ(FindStationAtFrequency(15.0), 0);
+    EXPECT_EQ(FindStationAtFrequency(7.1), -1);
+}
+
+TEST_F(StationIndex, TheLookupAfterARecallIsSkippedOnce) {
     Fill({7.1});
     // The next look-up uses the flag up and returns -1 though the station exists; the one after it
     // works again.
